`valueText` promises the framework's own text for a `juce::var`, with doubles written the way `numberText` writes them, but the tests check only `numberText` directly. A fault in how `valueText` treats an integer, a boolean or a string has no check that names it.

Please cover `valueText` directly for strings, 32-bit and 64-bit integers, booleans and doubles. Check it under the "C" locale and, where the machine has one, under a host-wide decimal-comma locale. Integers must stay distinct from the doubles they equal, because this text ends up in saved states and presets.

The tests bring `numberText` into scope and check it thoroughly: against `juce::var(value).toString()` under the classic locale, against literal texts, and again under a decimal-comma locale. All of those loops take a `double`. The header also declares `valueText`, which takes any `juce::var` and is documented as giving the framework's text, with numbers going through `numberText`. The choice between kinds of value is made there, and that choice is what I want to pin down.

The obvious way for it to go wrong is to treat an integer as a double. If `valueText(juce::var(364))` returned "364.0", the direct checks on `numberText` would still pass, because `numberText(364.0)` is supposed to return "364.0". The new check expects "364" for the integer and "364.0" for the double, side by side, so either mistake fails on its own line. The same pairing works for a 64-bit value: `(juce::int64)1 << 40` must give "1099511627776", while the double 1099511627776.0 is beyond 1e6 and must give "1.099511627776e12".

The XML comparison of a mixed tree probably reaches `valueText` indirectly, since the header says `createXml` writes its numbers with `numberText`. I don't want to rely on that alone. It compares one whole document, so a failure doesn't say which kind of value went wrong, and it says nothing about `valueText` if `createXml` ever stops using it. Direct checks keep the function's contract separate from the XML.

I want one list of values paired with their expected texts, used under both locales. Comparing only with `toString()` would do under the "C" locale, but under a comma locale the framework's text for a double follows the locale, so it can't serve as the reference there. Literal texts are valid in both places. Under the "C" locale I compare with the literal and with `toString()`, so the list itself is checked against the framework and can't drift from it unnoticed.

Strings need attention because they can look like numbers. "1,5" and "Kick, 3.5" must pass through untouched, and so must the string "3802.400146484375". None of them may be parsed and rewritten, and a comma inside a string is the user's text rather than a locale fault. Booleans are the other easy slip: the framework writes them as "1" and "0", not as words and not as "1.0".

For doubles, besides the two paired with integers, the list holds only two values: 3802.400146484375, which gains a thousands separator and a comma when the framework writes it under the German locale, and -1.0e-7, which takes the scientific form. The existing `numbers()` already supplies the wide range, including infinities, NaNs and random float patterns. I can run that whole set through `valueText` and require the same text as `numberText`, which states the delegation directly and avoids a second table of limits. The NaNs are harmless here because the comparison is between strings.

The locale test should follow the convention already in use: construct `ScopedCommaLocale`, and skip with `ScopedCommaLocale::missing()` when it isn't active. The object restores the previous locale when it goes out of scope, so later tests still start from the classic one. The "C" test asserts `std::locale::classic()` first, as the existing framework comparison does, because its comparison with `toString()` only makes sense there. Neither test needs to compute its expected texts before switching locale, since the literals don't depend on it.

I am leaving binary data out of the list. A blob's form in an XML attribute is a separate matter from `juce::var::toString`, and mixing the two here would blur what the list promises, so its comment should name the kinds it does hold. Nothing in the program has to change for any of this: the expectations follow from the header's contract and from the framework's text for each kind. The only supporting change is bringing `valueText` into scope beside `numberText`.

@@ -17,6 +17,7 @@
 {
 
 using talvo::numberText;
+using talvo::valueText;
 using talvo::test::ScopedCommaLocale;
 
 // Floats and doubles of every kind the instrument stores: whole numbers, the parameters'
@@ -55,6 +56,26 @@
     return values;
 }
 
+// Strings, integers, booleans and doubles as a saved tree may hold them, each with the text it
+// must become under any locale: an integer and the double it equals differ.
+std::vector<std::pair<juce::var, const char*>> valuesAndTexts()
+{
+    return {
+        { juce::var("Kick, 3.5"), "Kick, 3.5" },
+        { juce::var("1,5"), "1,5" },
+        { juce::var("3802.400146484375"), "3802.400146484375" },
+        { juce::var(364), "364" },
+        { juce::var(364.0), "364.0" },
+        { juce::var(-20000), "-20000" },
+        { juce::var((juce::int64)1 << 40), "1099511627776" },
+        { juce::var(1099511627776.0), "1.099511627776e12" },
+        { juce::var(true), "1" },
+        { juce::var(false), "0" },
+        { juce::var(3802.400146484375), "3802.400146484375" },
+        { juce::var(-1.0e-7), "-1.0e-7" },
+    };
+}
+
 TEST(NumberText, IsWhatTheFrameworkWritesUnderTheCLocale)
 {
     ASSERT_EQ(std::locale(), std::locale::classic());
@@ -75,6 +96,18 @@
         EXPECT_EQ(numberText(value), juce::String(text)) << value;
 }
 
+TEST(NumberText, ValuesOfEachKindKeepTheFrameworksText)
+{
+    ASSERT_EQ(std::locale(), std::locale::classic());
+    for (const auto& [value, text] : valuesAndTexts())
+    {
+        EXPECT_EQ(valueText(value), juce::String(text)) << text;
+        EXPECT_EQ(valueText(value), value.toString()) << text;
+    }
+    for (const double value : numbers())
+        ASSERT_EQ(valueText(value), numberText(value)) << std::hexfloat << value;
+}
+
 TEST(NumberText, StaysTheSameUnderAHostWideDecimalCommaLocale)
 {
     const auto values = numbers();
@@ -91,6 +124,18 @@
 
     for (size_t i = 0; i < values.size(); ++i)
         ASSERT_EQ(numberText(values[i]), underC[i]) << std::hexfloat << values[i];
+}
+
+TEST(NumberText, ValuesOfEachKindStayTheSameUnderAHostWideDecimalCommaLocale)
+{
+    ScopedCommaLocale comma;
+    if (!comma.isActive())
+        GTEST_SKIP() << ScopedCommaLocale::missing();
+
+    for (const auto& [value, text] : valuesAndTexts())
+        EXPECT_EQ(valueText(value), juce::String(text)) << text;
+    for (const double value : numbers())
+        ASSERT_EQ(valueText(value), numberText(value)) << std::hexfloat << value;
 }
 
 // A tree with every kind of value a saved tree may hold, nested.
